Loading an operand checks only its kind and trusts the number that comes with it. A value marked as already in a register is handed back even when the machine has no such register. Negating the offset of a local, or adding the start of the globals to a data address, can overflow a 32-bit integer, which is undefined behaviour. Such operands should be treated like an unknown kind: the same problem line written and noted, no register used up, and rz returned. Loads for operands whose numbers are usable must stay exactly as they are.

`load_operand` promises to bring any `Operand` into a register, and `Operand` is a plain pair of two 32-bit integers, kind and value. The present code judges that pair by its kind alone. Literal 0 becomes `base::reg_rz`, a `Reg` operand gives back its value, and a kind below `Lit` or above `Rvalg` is reported with `base::problem_unknown_opcode`. Everything else goes on to `alloc_register` and the switch that writes the load, and nothing on the way looks at whether the value can be used.

There are two ways for the value to be wrong. The first is a `Reg` operand whose value is not the number of a register. The machine has registers 0 to 31, but the `Reg` line returns whatever it finds. With `Operand{Reg, 40}` the caller gets 40 today and would probably write it into its next instruction as a register name, so the mistake would surface far from its cause.

The second is arithmetic. The `Rval` case writes `-operand.value`, and the `Lvalg` and default cases write `base::globals_start + operand.value`, where `globals_start` is 2000. The lowest 32-bit integer has no positive counterpart, and a data address within 2000 of the highest one has no representable sum. Both are signed overflow, so the language does not say what gets written. By then a register has also been taken from the counter.

I do not expect ordinary compiles to run into this. The pass over the icode pushes the five loadable kinds with an instruction's operand, which is two bytes long there, so those values are probably far from either limit. The function is still the one place where an operand turns into a load, it already defends itself against a bad kind, and a bad number deserves the same answer.

The way to get there is to compute the number a load writes before allocating anything. A small helper, `load_number`, returns a `std::optional<std::int32_t>`: the value itself for `Lit` and `Lval`, the negated offset for `Rval`, the sum for `Lvalg` and `Rvalg`, and no value when the arithmetic would overflow or the kind has no load. The limits are tested before the operation, because testing the result afterwards would already have relied on the overflow. Only the upper limit matters for the sum, since adding a positive start to a negative value cannot overflow.

The obvious alternative is to add more conditions to the existing kind check and leave the arithmetic in the switch. That would state each sum twice, once as a guard and once as the real thing, and the two could drift apart. With the helper, the guard and the operation stand next to each other, and the switch in `load_operand` only picks the template. The kind range check is no longer needed either, because the helper's default case answers for every kind outside `Lit` to `Rvalg`. Widening the sum to 64 bits would avoid the undefined behaviour but not help further, because the result would still not fit the 32-bit number that `%d` prints.

For `Reg` I add `is_register`, which accepts 0 up to but not including `base::register_count`. I use the machine's range and not the smaller range that the allocator hands out, because an operand naming any real register is still meaningful. A `Reg` operand that fails this test falls through to `load_number`, has no load there, and reaches the existing report without a branch of its own. `Operand{Reg, 40}` therefore gives the problem line and `reg_rz`, while `Operand{Reg, 28}` still gives 28 and writes nothing.

I keep the existing problem text even though it speaks of an opcode. The texts are shared with the simulator, which recognises this line when it refuses an assembly text, so a new wording would need support elsewhere. Returning rz is also the substitute that this path already uses. I do not tighten the accepted addresses to the size of the memory: how large two-byte addresses are read and wrapped still has to be checked, and refusing them could change output that works today.

For usable numbers nothing moves. `Operand{Rval, 102}` still takes one register and writes its load with `@-102 bp`, and `Operand{Lvalg, 8}` still loads `#2008`. At the edge, an `Lvalg` value of 2147481647 is accepted and gives 2147483647, while 2147481648 is now reported. An `Rval` value of -2147483648 is reported as well, but the same value in an `Lval` operand is still written as it stands, because that load does no arithmetic. Two comments need mending: the one about which operands are reported, and the one that says the `Rval` line does the negation.

A test should pin down both sides of each limit: registers -1, 0, 31 and 32, the two global kinds around 2147481647, and `Rval` at the lowest integer and one above it. For every refused operand it should check that the result is 0, that `reg_count` is unchanged, and that exactly one problem line is written. An unknown kind such as 5 belongs in the same table, since it now takes the same path through `load_number`.

@@ -2,6 +2,9 @@
 // those in use are always r1 .. reg_count, and freeing gives back the
 // highest one.
 #include "codegen/operands.h"
+
+#include <limits>
+#include <optional>
 
 #include "base/layout.h"
 #include "base/problem_texts.h"
@@ -12,13 +15,45 @@
 
 // Keeps operands as kind and value pairs until an operation needs them, then writes the load that
 // fits the kind. Loading takes a register from the counter in alloc_register, except for literal 0
-// and for values already in one. Overflow, underflow and unknown kinds are both written to the
-// output and noted in problems_, and translation goes on with a harmless substitute or without the
-// operand.
+// and for values already in one. Overflow, underflow and operands that no load fits (an unknown
+// kind, or a number that cannot be used) are both written to the output and noted in problems_, and
+// translation goes on with a harmless substitute or without the operand.
 constexpr char kLoadImmediate[] = "   ld   r%d #%d\n";
 constexpr char kLocalAddress[] = "   sub  r%d bp #%d\n";
 constexpr char kLoadLocal[] = "   ld   r%d @%d bp\n";
 constexpr char kLoadAbsolute[] = "   ld   r%d %d\n";
+
+namespace {
+
+// Whether the machine has a register of this number, rz and the named ones included.
+constexpr bool is_register(std::int32_t number) {
+    return number >= base::reg_rz && number < base::register_count;
+}
+
+// The number that the load of `operand` writes after its register, or no value when the operand has
+// no load: its kind is none of Lit .. Rvalg, or the number does not fit 32 bits. The limits are
+// tested before the arithmetic, which must not overflow.
+std::optional<std::int32_t> load_number(const Operand& operand) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    switch (operand.kind) {
+    case Lit:
+    case Lval:
+        return operand.value;
+    case Rval:
+        // The lowest integer has no positive counterpart.
+        if (operand.value == Limits::min()) return std::nullopt;
+        return -operand.value;
+    case Lvalg:
+    case Rvalg:
+        // globals_start is positive, so only the upper limit can be passed.
+        if (operand.value > Limits::max() - base::globals_start) return std::nullopt;
+        return base::globals_start + operand.value;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void Operands::state(base::GeneratorState& s) const {
     s.registers = reg_count_;
@@ -60,22 +95,24 @@
 
 int Operands::load_operand(const Operand& operand) {
     if (operand.kind == Lit && operand.value == 0) return base::reg_rz;
-    if (operand.kind == Reg) return operand.value;
-    // Checked before allocating, so an unknown kind uses up no register.
-    if (operand.kind < Lit || operand.kind > Rvalg) {
+    if (operand.kind == Reg && is_register(operand.value)) return operand.value;
+    // Checked before allocating, so an operand without a load uses up no register. A Reg operand
+    // that names no register of the machine ends here too.
+    const std::optional<std::int32_t> number = load_number(operand);
+    if (!number) {
         out_.put<base::problem_unknown_opcode>();
         problems_.note(base::problem_unknown_opcode);
         return base::reg_rz;
     }
     int r = alloc_register();
     switch (operand.kind) {
-    case Lit: out_.put<kLoadImmediate>(r, operand.value); break;
-    // Locals lie below bp. Offset 3 gives its address as bp minus 3, while the Rval load below
-    // negates it to @-3.
-    case Lval: out_.put<kLocalAddress>(r, operand.value); break;
-    case Lvalg: out_.put<kLoadImmediate>(r, base::globals_start + operand.value); break;
-    case Rval: out_.put<kLoadLocal>(r, -operand.value); break;
-    default: out_.put<kLoadAbsolute>(r, base::globals_start + operand.value); break;
+    case Lit: out_.put<kLoadImmediate>(r, *number); break;
+    // Locals lie below bp. Offset 3 gives its address as bp minus 3, while for the Rval load
+    // load_number has negated it to @-3.
+    case Lval: out_.put<kLocalAddress>(r, *number); break;
+    case Lvalg: out_.put<kLoadImmediate>(r, *number); break;
+    case Rval: out_.put<kLoadLocal>(r, *number); break;
+    default: out_.put<kLoadAbsolute>(r, *number); break;
     }
     return r;
 }
